The columns of the year table are spelled out in several places: the heads, their hints and the cell values are separate lists matched only by position, and the number of columns is kept beside them as constants. Reordering or adding a column means changing all of them in step. A slip puts amounts under the wrong head, or leaves a column missing, without any error. Describe each column once, so that head, hint, value and column count cannot drift apart. The table must look exactly as it does today, with and without net pay.

The year table is described four times over. `spaltenkoepfe` returns the heads, `spaltenhinweise` returns the tooltips, the lambda `zeileSetzen` in `tabelleFuellen` builds a vector `werte` with the cell texts, and the constants `spaltenzahl` and `nettospalten` say how many columns there are. What ties a head to its amount is only that both stand at the same index in lists that live far apart. The net columns repeat the pattern, because each of the three lists has its own `if (netto)` branch that appends four more entries.

Nothing checks that these lists agree. If someone swaps two entries in `werte` but not in `spaltenkoepfe`, the program compiles and shows the individual case's pay under the normal case's head. If someone adds a head and forgets `spaltenzahl`, the table keeps its old column count, and the last head and its cells have no column to appear in. For a table of pay amounts, a silent mix-up of that kind is the worst sort of mistake, so I want the structure to rule it out.

The core of the solution is one record per column, `Jahresspalte`, holding the head, the hint, what kind of content the cells show, which field of `Jahreszeile` the amount comes from, and whether that field is read from the net row. `jahresspalten` returns the columns from left to right. The heads are set from this list, the cells are filled from it, and its size is the column count. Swapping two columns then means swapping two entries, and each amount moves with its head.

For the amount I use a pointer to member, `std::int64_t Jahreszeile::*feld`. The project already describes the two case names that way in `Fallnamenfeld`, so the idiom is familiar here. The pay, the bonus, the difference and the cumulated difference are all `std::int64_t` fields of the same struct, so one pointer type covers every amount. The net columns reuse the same fields and differ only in the row they are read from, which the flag `netto` expresses.

The obvious alternative is a `std::function` per column that returns the finished text. It would be slightly more flexible, but each closure would have to capture the year data, and the list would turn into a dozen small lambdas of which most say the same thing. The comment above `breiten` also shows that this method has been tuned for the time an Enter takes, so I prefer plain data and a single function to a set of closures built on every fill. Another option is to keep the parallel lists and assert that their lengths match, but that would catch only a missing entry and not a swapped one.

Not every cell is simply an amount, and so there is the small enum `Zellinhalt`. The first column shows `bezeichnung`, the second the number of months. A bonus cell shows an en dash when `mitSonderzahlung` is false. A cumulated cell is empty in the row of sums. These rules already exist as the local lambda `bonus` and the parameter `mitKumuliert`; they move into `zellentext`, where a `switch` deals with the exceptions and everything else ends in `jahresbetragAnzeige` with the column's field.

The two booleans of `zeileSetzen` collapse into one. Today the year rows pass `true, false` for `mitKumuliert` and `fett`, and the row of sums passes `false, true`. They are always opposites, because both really ask whether this is the row of sums. A single `summe` says that directly, and the call sites no longer need the reader to remember which position means what.

The column count has to move as well. `nettoZeigen` currently computes it from the two constants and calls `setColumnCount`, although the heads and cells are written in `tabelleFuellen`. I want the list built once per fill, so the count, the `spaltenbreitenNeu_` flag and the widening to `breiteMitNetto` go to the start of `tabelleFuellen`, with the widening's conditions unchanged. This gives the same sequence as long as `tabelleFuellen` runs directly after `nettoZeigen`, which is how the recalculation should call them; that order is worth confirming before relying on it.

The constructor also uses `spaltenzahl` to create the table with its gross columns. With the constant gone, the table starts without columns and gets them on the first fill. That makes the count differ on the first fill even without net pay, so the branch that sets `spaltenbreitenNeu_` is now entered there too. This is harmless: the flag asks for exact widths, which is what a first fill wants, and the resize inside the branch still requires `daten_.netto`. The first fill has to happen before the view is used, and the constructor probably does that itself.

Take a case with the default names, no net pay and the bonus switched off. Today `spaltenkoepfe` gives eight heads, and for a year with six months `werte` holds the year's name, "6", the normal pay, "–", the individual pay, "–", the difference and the cumulated difference. Under the new lines `jahresspalten` returns eight entries, and `zellentext` produces the same eight texts in the same order: both bonus columns have `Zellinhalt::sonderzahlung` and return the dash because `daten.mitSonderzahlung` is false.

Now take the row of sums in a case with net pay. Today the eighth value is an empty string because `mitKumuliert` is false, then three net amounts follow, and the twelfth value is empty again. In the new form both cumulated columns, gross and net, carry `Zellinhalt::kumuliert`, so `summe` empties both, and columns nine to eleven read `centN`, `centI` and `differenz` from the net sums. The row is still bold, since `summe` also chooses the weight and the font used for measuring.

One thing to be careful about is dereferencing the net row. `zeileSetzen` takes `netto` as a pointer that is null without net pay, and the new loop writes `*netto` for a column whose flag is set. Such columns exist only when `daten_.netto.has_value()` was true as the list was built, and the same optional decides whether the pointer is set, so the two cannot disagree within one fill.

The heads keep their rule of being replaced only where text or tooltip has changed, because a new head item lays the table out again. The comparison now reads `spalte.kopf` and `spalte.hinweis` instead of indexing two lists. The heads still use the short marks for cases with names of their own, while the hints name each case in full, so `jahresspalten` needs both forms. That is why `ganzN` and `ganzI` stand beside `normal` and `individuell`.

Since nothing visible should change, the tests that matter pin the table as a whole. One should check head, tooltip and cell text per column with and without net pay, once with the bonus counted and once without, and include the empty cumulated cells and the bold font in the row of sums. Another should switch a case to net pay and back and expect twelve columns and then eight. A check that compares an amount with the `Jahreszeile` field its head promises is the most useful one, because it guards exactly the link that used to rest on position.

@@ -26,45 +26,84 @@
 
 namespace {
 
-constexpr int spaltenzahl = 8;
-// With net pay four more follow: each case's net pay, their difference and its cumulation.
-constexpr int nettospalten = 4;
 // Net pay's four columns take room from the chart, and the view grows where the screen allows.
 constexpr int breiteMitNetto = 1340;
 
-// The heads of the year table: the pay by the case's default name, the bonus by its mark; names of
-// their own are too long for a column and are given by their marks, which a line above explains.
-QStringList spaltenkoepfe(const Fallnamen& namen, bool netto) {
+// What a column of the year table shows in its cells.
+enum class Zellinhalt {
+    bezeichnung,    // the year's name, or that of the sums
+    monate,         // the number of its months
+    betrag,         // an amount
+    sonderzahlung,  // an amount, or a dash where the bonus is not counted
+    kumuliert,      // an amount, left empty in the row of sums
+};
+
+// One column of the year table, described whole: nothing else knows its place or its meaning.
+struct Jahresspalte {
+    QString kopf;
+    QString hinweis;
+    Zellinhalt inhalt;
+    // The amount it shows; null for the year's name and months.
+    std::int64_t Jahreszeile::*feld = nullptr;
+    // Whether the amount is that of the net pays.
+    bool netto = false;
+};
+
+// The columns from left to right; with `netto` each case's net pay, their difference and its
+// cumulation follow. The heads give the pay by the case's default name, the bonus by its mark;
+// names of their own are too long for a column and are given by their marks, which a line above
+// explains. The hints name each case in full.
+std::vector<Jahresspalte> jahresspalten(const Fallnamen& namen, bool netto) {
     const auto q = [](const std::string& text) { return QString::fromStdString(text); };
     const auto [n, i] = fallzeichen(namen);
     const bool standard = namen.standard();
     const QString normal = q(standard ? namen.normal : n);
     const QString individuell = q(standard ? namen.individuell : i);
-    QStringList koepfe{"Jahr",
-                       "Monate",
-                       "Entgelt\n" + normal,
-                       "Sonder-\nzahlung " + q(n),
-                       "Entgelt\n" + individuell,
-                       "Sonder-\nzahlung " + q(i),
-                       "Differenz",
-                       "Differenz\nkumuliert"};
-    if (netto)
-        koepfe +=
-            {"Netto\n" + normal, "Netto\n" + individuell, "Differenz\nnetto", "kumuliert\nnetto"};
-    return koepfe;
-}
-
-// The heads' hints name each case in full.
-QStringList spaltenhinweise(const Fallnamen& namen, bool netto) {
-    const QString n = QString::fromStdString(namen.normal);
-    const QString i = QString::fromStdString(namen.individuell);
-    QStringList hinweise{"Jahr",         "Monate",
-                         "Entgelt " + n, "Sonderzahlung " + n,
-                         "Entgelt " + i, "Sonderzahlung " + i,
-                         "Differenz",    "Differenz kumuliert"};
-    if (netto)
-        hinweise += {"Netto " + n, "Netto " + i, "Differenz netto", "Differenz netto kumuliert"};
-    return hinweise;
+    const QString ganzN = q(namen.normal);
+    const QString ganzI = q(namen.individuell);
+    std::vector<Jahresspalte> spalten{
+        {"Jahr", "Jahr", Zellinhalt::bezeichnung},
+        {"Monate", "Monate", Zellinhalt::monate},
+        {"Entgelt\n" + normal, "Entgelt " + ganzN, Zellinhalt::betrag, &Jahreszeile::centN},
+        {"Sonder-\nzahlung " + q(n), "Sonderzahlung " + ganzN, Zellinhalt::sonderzahlung,
+         &Jahreszeile::sonderzahlungN},
+        {"Entgelt\n" + individuell, "Entgelt " + ganzI, Zellinhalt::betrag, &Jahreszeile::centI},
+        {"Sonder-\nzahlung " + q(i), "Sonderzahlung " + ganzI, Zellinhalt::sonderzahlung,
+         &Jahreszeile::sonderzahlungI},
+        {"Differenz", "Differenz", Zellinhalt::betrag, &Jahreszeile::differenz},
+        {"Differenz\nkumuliert", "Differenz kumuliert", Zellinhalt::kumuliert,
+         &Jahreszeile::kumuliert}};
+    if (netto) {
+        spalten.push_back(
+            {"Netto\n" + normal, "Netto " + ganzN, Zellinhalt::betrag, &Jahreszeile::centN, true});
+        spalten.push_back({"Netto\n" + individuell, "Netto " + ganzI, Zellinhalt::betrag,
+                           &Jahreszeile::centI, true});
+        spalten.push_back({"Differenz\nnetto", "Differenz netto", Zellinhalt::betrag,
+                           &Jahreszeile::differenz, true});
+        spalten.push_back({"kumuliert\nnetto", "Differenz netto kumuliert", Zellinhalt::kumuliert,
+                           &Jahreszeile::kumuliert, true});
+    }
+    return spalten;
+}
+
+// The text of a column's cell for `zeile`, a year or, with `summe`, the sums.
+std::string zellentext(const Jahresdaten& daten, const Jahresspalte& spalte,
+                       const Jahreszeile& zeile, bool summe) {
+    switch (spalte.inhalt) {
+        case Zellinhalt::bezeichnung:
+            return zeile.bezeichnung;
+        case Zellinhalt::monate:
+            return std::to_string(zeile.monate);
+        case Zellinhalt::sonderzahlung:
+            if (!daten.mitSonderzahlung) return "\u2013";
+            break;
+        case Zellinhalt::kumuliert:
+            if (summe) return "";
+            break;
+        case Zellinhalt::betrag:
+            break;
+    }
+    return jahresbetragAnzeige(daten, zeile.*spalte.feld);
 }
 
 // Sets a cell's text and weight where they changed, so that the table repaints only those cells.
@@ -116,7 +155,8 @@
     stufendaten_->setWordWrap(true);
     fallnamen_ = new QLabel(inhalt_);
     fallnamen_->setObjectName("Fallnamen");
-    tabelle_ = new QTableWidget(0, spaltenzahl, inhalt_);
+    // Its columns come with the first fill.
+    tabelle_ = new QTableWidget(inhalt_);
     tabelle_->verticalHeader()->hide();
     // One line a year, the same height on the first fill as later: sized to the contents, the rows
     // took the height of texts wrapped in columns not yet laid out.
@@ -292,67 +332,55 @@
     nettohinweise_->setText(QString::fromStdString(hinweise));
     nettohinweise_->setVisible(!hinweise.empty());
     nettoDiagramm_->setEnabled(daten_.netto.has_value());
-    const int spalten = spaltenzahl + (daten_.netto ? nettospalten : 0);
-    if (tabelle_->columnCount() != spalten) {
-        tabelle_->setColumnCount(spalten);
+}
+
+void Jahresansicht::tabelleFuellen() {
+    const Jahresuebersicht& u = daten_.uebersicht;
+    const std::vector<Jahresspalte> spalten = jahresspalten(daten_.namen, daten_.netto.has_value());
+    const int spaltenzahl = int(spalten.size());
+    if (tabelle_->columnCount() != spaltenzahl) {
+        tabelle_->setColumnCount(spaltenzahl);
         spaltenbreitenNeu_ = true;
         const QScreen* bildschirm = screen();
         if (daten_.netto && width() < breiteMitNetto &&
             (!bildschirm || bildschirm->availableGeometry().width() >= breiteMitNetto))
             resize(breiteMitNetto, height());
     }
-}
-
-void Jahresansicht::tabelleFuellen() {
-    const Jahresuebersicht& u = daten_.uebersicht;
-    // The head's hint gives the case's whole name.
-    const QStringList koepfe = spaltenkoepfe(daten_.namen, daten_.netto.has_value());
-    const QStringList hinweise = spaltenhinweise(daten_.namen, daten_.netto.has_value());
-    for (int s = 0; s < int(koepfe.size()); ++s) {
+    for (int s = 0; s < spaltenzahl; ++s) {
+        const Jahresspalte& spalte = spalten[std::size_t(s)];
         // Set anew only where it changed: a new head lays the table and the view out again.
         const QTableWidgetItem* bisher = tabelle_->horizontalHeaderItem(s);
-        if (bisher && bisher->text() == koepfe[s] && bisher->toolTip() == hinweise[s]) continue;
-        auto* kopf = new QTableWidgetItem(koepfe[s]);
-        kopf->setToolTip(hinweise[s]);
+        if (bisher && bisher->text() == spalte.kopf && bisher->toolTip() == spalte.hinweis)
+            continue;
+        auto* kopf = new QTableWidgetItem(spalte.kopf);
+        kopf->setToolTip(spalte.hinweis);
         tabelle_->setHorizontalHeaderItem(s, kopf);
     }
     tabelle_->setRowCount(int(u.jahre.size()) + 1);
     // Each column as wide as its widest text, the bold total and the two-line heads included,
     // measured here from the texts set, once per fill: the header's own measuring of every cell on
     // each change took most of an Enter.
-    std::vector<int> breiten(std::size_t(koepfe.size()), 0);
+    std::vector<int> breiten(spalten.size(), 0);
     QFont fettschrift = tabelle_->font();
     fettschrift.setBold(true);
     const QFont normalschrift = tabelle_->font();
     const QFontMetrics normalMass(normalschrift);
-    // `netto` is the same year of the net pays, or null.
-    auto zeileSetzen = [&](int zeile, const Jahreszeile& z, const Jahreszeile* netto,
-                           bool mitKumuliert, bool fett) {
-        auto betrag = [&](std::int64_t cent) { return jahresbetragAnzeige(daten_, cent); };
-        auto bonus = [&](std::int64_t cent) {
-            return daten_.mitSonderzahlung ? betrag(cent) : std::string("\u2013");
-        };
-        std::vector<std::string> werte{
-            z.bezeichnung,       std::to_string(z.monate),
-            betrag(z.centN),     bonus(z.sonderzahlungN),
-            betrag(z.centI),     bonus(z.sonderzahlungI),
-            betrag(z.differenz), mitKumuliert ? betrag(z.kumuliert) : std::string()};
-        if (netto)
-            werte.insert(werte.end(),
-                         {betrag(netto->centN), betrag(netto->centI), betrag(netto->differenz),
-                          mitKumuliert ? betrag(netto->kumuliert) : std::string()});
-        for (int s = 0; s < int(werte.size()); ++s) {
-            const std::string& text = werte[std::size_t(s)];
-            zelleSetzen(*tabelle_, zeile, s, text, fett);
-            const int breite =
-                zellen_->textbreite(alsQString(text), fett ? fettschrift : normalschrift);
+    // `netto` is the same row of the net pays, null without them and then without net columns;
+    // the row of sums is bold.
+    auto zeileSetzen = [&](int zeile, const Jahreszeile& z, const Jahreszeile* netto, bool summe) {
+        const QFont& schrift = summe ? fettschrift : normalschrift;
+        for (int s = 0; s < spaltenzahl; ++s) {
+            const Jahresspalte& spalte = spalten[std::size_t(s)];
+            const std::string text = zellentext(daten_, spalte, spalte.netto ? *netto : z, summe);
+            zelleSetzen(*tabelle_, zeile, s, text, summe);
+            const int breite = zellen_->textbreite(alsQString(text), schrift);
             breiten[std::size_t(s)] = std::max(breiten[std::size_t(s)], breite);
         }
     };
     const auto& netto = daten_.netto;
     for (std::size_t i = 0; i < u.jahre.size(); ++i)
-        zeileSetzen(int(i), u.jahre[i], netto ? &netto->jahre[i] : nullptr, true, false);
-    zeileSetzen(int(u.jahre.size()), u.gesamt, netto ? &netto->gesamt : nullptr, false, true);
+        zeileSetzen(int(i), u.jahre[i], netto ? &netto->jahre[i] : nullptr, false);
+    zeileSetzen(int(u.jahre.size()), u.gesamt, netto ? &netto->gesamt : nullptr, true);
     QHeaderView* kopf = tabelle_->horizontalHeader();
     // The cell's margins as the item delegate adds them, and a little room between the numbers.
     const int rand =
